When `FontDescriptionFromHandle` fills a `CFontDescription`, the settings arrive one at a time and each changed setting raises its own event. A listener can therefore see a new face name with the old height and weight, and one font may trigger several reactions.

Reading a handle into a `CFontDescription` should notify its listeners once, after all nine settings are in place, and not at all when nothing differs. Other `IFontDescription` implementations keep receiving individual setter calls. Please also restructure the GDI conversion so both directions share their quality and angle rules, with the converted values unchanged.

`FontDescriptionFromHandle` reads a `LOGFONTA` from the handle and then calls the setters of `IFontDescription` in turn. The comment above those calls admits the consequence: each setter that changes something notifies by itself, so a listener may see a mix of old and new settings until the last call. For a type whose purpose is to report changes, that is a poor way to deliver a single font.

A concrete case shows it. Take a default `CFontDescription`, which has an empty face name, height 0, weight 400, antialiased quality and no styles. Read into it a font named "Sans" with height -12, weight 700, italic on and antialiased quality. Under the present lines the face name, height, weight and italic setters each find a difference, so four events go out. At the first event the listener sees "Sans" with height 0 and weight 400, a font that nobody asked for.

Under the new lines the same read produces one event, and at that moment the description already holds "Sans", -12, 700 and italic. If the same handle is read again, there is no event before or after the change, because no setting differs. The improvement is in how many events are raised and what a listener sees during them, while the final values stay the same.

The intermediate events matter most to anything that reacts by building something from the description. `CFont` both derives from `CFontDescription` and creates its handle from itself, so a listener that rebuilds a font on every event would do that work for incomplete states. I infer that cost from the structure and have not measured it.

`CFontDescription` already has the operation I need. `Assign` writes all the fields and calls `m_changeEvent.Notify()` after the last of them, and its declaration promises that nothing happens when the settings are equal. I therefore collect the font in a local `CFontDescription`, which has no listeners, and hand the finished record to `Assign` on the target. Reusing `Assign` means that reading a handle and copying a description follow the same notification rule.

The parameter is an `IFontDescription&`, and that interface has only single setters. I use `dynamic_cast` to find out whether the object is a `CFontDescription`. The interface is polymorphic and inherited virtually, so the cast is well defined, also from inside the `CFont` constructor body that calls this function on itself. If the cast fails, the settings go through the interface as they do today. Adding a bulk method to the interface would be cleaner in principle, but it would force a change on every implementer and goes beyond what this problem needs.

I considered two alternatives within the conversion code. One was to suppress notifications during the setter calls, which needs extra state in the class and must be undone correctly if a call throws. The other was to compare the settings first and call the setters afterwards, but that still raises one event per changed setting. The temporary record costs one short-lived string and a field comparison, which is small beside a GDI query.

To keep a single list of setter calls, I move them into `ApplyLogFont`, which takes a `LOGFONTA` and any `IFontDescription`. The function serves both the temporary record and the fallback. It sets all nine settings, so the defaults of the temporary record cannot leak into the result: a font with weight 0, for instance, overwrites the default 400. The comment about mixed states still applies there, but only when the description passed in has listeners of its own.

The opposite direction gets the matching shape. `LogFontFromDescription` fills the structure, and `CreateFontHandle` only passes it to `CreateFontIndirectA`. The output and clipping precision, the truncation of long face names and the style flags are left as they are. With the two conversion functions next to each other, it is easier to see that a setting written in one is read in the other.

The quality mapping is currently spelled out as two separate `switch` statements that must agree. I replace them with one table of pairs that both functions search. The results are the same: `kClearTypeQuality` gives `CLEARTYPE_QUALITY` and comes back as `kClearTypeQuality`, an unknown description value still gives `DEFAULT_QUALITY`, and a GDI quality of 2, which has no row, still reads back as `kDefaultQuality`. Four rows do not justify anything more elaborate than a linear search.

The angle conversion gets the same treatment with `ToGDIAngle` and `FromGDIAngle`. An escapement of -45 degrees is multiplied by 10.0 and rounded to -450, and reading -450 gives -45 again. I keep the arithmetic as it stands, including the multiplication in double precision and the rounding half away from zero. The orientation continues to receive the same value as the escapement.

The check on the handle also stays as strict as before. A null handle, or a `GetObjectA` count other than the size of `LOGFONTA`, leaves the description alone and raises no event. The style flags are still compared with 1 when they are read. Accepting any nonzero byte would be a separate change of results, so I leave that comparison where it is.

There is a further benefit for listeners that destroy the object they listen to, which the event provider explicitly allows. Today the remaining setters would run on a destroyed object if that happened during an early event. With `Assign`, notification is the last step, and `FontDescriptionFromHandle` does not touch the target afterwards. I record that ordering in a comment beside the notification, since the read path now depends on it. One point to check is whether any class derived from `CFontDescription` overrides a setter and expects to be called during a read, because `Assign` writes the fields directly. I think this is unlikely, since the change event is the intended hook.

A test should register a counting listener on a default `CFontDescription`, read a handle that differs in several settings, and expect one call with every setting already new when the listener runs. A second read of the same handle should add no call, and neither should a null handle. A small separate implementation of `IFontDescription` should still receive all nine setter calls. Round trips through `CreateFontHandle` for the four known qualities and for a negative angle would pin the shared rules. Finally, the overview comment at the top says that reading a handle can raise several events, so it has to describe the new behaviour and the remaining exception.

@@ -2,8 +2,9 @@
  * Stores font settings, reports changes to listeners, and converts between such a record and a GDI
  * LOGFONT. Single setters compare before they store, so an unchanged value raises no event. Assign
  * writes the whole record first and notifies once, so listeners see a complete state. The two
- * conversion functions work through the interface, and reading a handle uses the single setters,
- * so it can raise several events.
+ * conversion functions share their quality and angle rules. Reading a handle into a
+ * CFontDescription goes through Assign and notifies once; any other implementation of the
+ * interface gets the settings through its single setters.
  */
 #include "Zentu/Graphics/FontDescription.h"
 
@@ -130,6 +131,8 @@
   m_underline = other.IsUnderline();
   m_strikeOut = other.IsStrikeOut();
   m_escapement = other.GetEscapement();
+  // Notifying comes last: listeners see the complete record, and one of them may even destroy
+  // this object.
   m_changeEvent.Notify();
 }
 
@@ -147,42 +150,60 @@
 
 namespace {
 
+// A quality of the description and the GDI value that stands for it.
+struct SQualityPair
+{
+  uint32_t description;
+  BYTE gdi;
+};
+
+// Both directions search this table, so every quality listed here survives a round trip.
+constexpr SQualityPair kQualityPairs[] = {
+  {CFontDescription::kDefaultQuality, DEFAULT_QUALITY},
+  {CFontDescription::kAntialiasedQuality, ANTIALIASED_QUALITY},
+  {CFontDescription::kClearTypeQuality, CLEARTYPE_QUALITY},
+  {CFontDescription::kNonAntialiasedQuality, NONANTIALIASED_QUALITY},
+};
+
 BYTE ToGDIQuality(uint32_t quality)
 {
-  switch (quality)
+  for (SQualityPair const& pair : kQualityPairs)
   {
-  case CFontDescription::kAntialiasedQuality:
-    return ANTIALIASED_QUALITY;
-  case CFontDescription::kClearTypeQuality:
-    return CLEARTYPE_QUALITY;
-  case CFontDescription::kNonAntialiasedQuality:
-    return NONANTIALIASED_QUALITY;
+    if (pair.description == quality)
+      return pair.gdi;
+  }
   // Unknown values fall back to the GDI default instead of failing.
-  default:
-    return DEFAULT_QUALITY;
+  return DEFAULT_QUALITY;
+}
+
+uint32_t FromGDIQuality(BYTE quality)
+{
+  for (SQualityPair const& pair : kQualityPairs)
+  {
+    if (pair.gdi == quality)
+      return pair.description;
   }
-}
-
-uint32_t FromGDIQuality(BYTE quality)
-{
-  switch (quality)
-  {
-  case NONANTIALIASED_QUALITY:
-    return CFontDescription::kNonAntialiasedQuality;
-  case ANTIALIASED_QUALITY:
-    return CFontDescription::kAntialiasedQuality;
-  case CLEARTYPE_QUALITY:
-    return CFontDescription::kClearTypeQuality;
   // GDI has more qualities than the description, so draft and proof, for example, read back as
   // default and do not survive a round trip.
-  default:
-    return CFontDescription::kDefaultQuality;
-  }
-}
-
-} // namespace
-
-HFONT CreateFontHandle(IFontDescription const& description)
+  return CFontDescription::kDefaultQuality;
+}
+
+// GDI counts angles in tenths of a degree. The value is rounded half away from zero so that
+// negative angles come out symmetric to positive ones.
+LONG ToGDIAngle(float degrees)
+{
+  return LONG(std::lround(degrees * 10.0));
+}
+
+// The way back: -450 becomes -45.
+float FromGDIAngle(LONG tenths)
+{
+  return float(tenths * 0.1);
+}
+
+// The GDI record of a description. ApplyLogFont below is its counterpart; a setting written here
+// has to be read there.
+LOGFONTA LogFontFromDescription(IFontDescription const& description)
 {
   LOGFONTA log{};
   log.lfOutPrecision = OUT_STRING_PRECIS;
@@ -197,24 +218,18 @@
   log.lfItalic = description.IsItalic() ? 1 : 0;
   log.lfUnderline = description.IsUnderline() ? 1 : 0;
   log.lfStrikeOut = description.IsStrikeOut() ? 1 : 0;
-  // Tenths of a degree, rounded half away from zero so that negative angles come out
-  // symmetric to positive ones.
-  log.lfEscapement = log.lfOrientation = LONG(std::lround(description.GetEscapement() * 10.0));
-  return CreateFontIndirectA(&log);
-}
-
-void FontDescriptionFromHandle(HFONT handle, IFontDescription& description)
-{
-  LOGFONTA log{};
-  // GetObjectA returns the number of bytes it stored; any other count means the handle is no such
-  // font, and the description keeps its old values.
-  if (!handle || GetObjectA(handle, sizeof(log), &log) != int(sizeof(log)))
-    return;
+  log.lfEscapement = log.lfOrientation = ToGDIAngle(description.GetEscapement());
+  return log;
+}
+
+// Sets all nine settings of the description from a GDI record, so none of its old values remain.
+void ApplyLogFont(LOGFONTA const& log, IFontDescription& description)
+{
   // One byte larger than the GDI field, so the name ends in a zero even if all 32 bytes are used.
   char name[LF_FACESIZE + 1] = {};
   std::memcpy(name, log.lfFaceName, LF_FACESIZE);
-  // Each setter that changes something notifies by itself, so a listener may see a mix of old and
-  // new settings until the last call.
+  // Each setter that changes something notifies by itself, so if the description passed here has
+  // listeners, they may see a mix of old and new settings until the last call.
   description.SetFaceName(name);
   description.SetWidth(log.lfWidth);
   description.SetHeight(log.lfHeight);
@@ -223,8 +238,43 @@
   description.SetItalic(log.lfItalic == 1);
   description.SetUnderline(log.lfUnderline == 1);
   description.SetStrikeOut(log.lfStrikeOut == 1);
-  // GDI counts in tenths of a degree, so -450 becomes -45.
-  description.SetEscapement(float(log.lfEscapement * 0.1));
+  description.SetEscapement(FromGDIAngle(log.lfEscapement));
+}
+
+// Fills the record from a font handle; false when the handle is no font.
+bool ReadLogFont(HFONT handle, LOGFONTA& log)
+{
+  // GetObjectA returns the number of bytes it stored; any other count means the handle is no such
+  // font.
+  return handle && GetObjectA(handle, sizeof(log), &log) == int(sizeof(log));
+}
+
+} // namespace
+
+HFONT CreateFontHandle(IFontDescription const& description)
+{
+  LOGFONTA const log = LogFontFromDescription(description);
+  return CreateFontIndirectA(&log);
+}
+
+void FontDescriptionFromHandle(HFONT handle, IFontDescription& description)
+{
+  LOGFONTA log{};
+  // Without a font the description keeps its old values.
+  if (!ReadLogFont(handle, log))
+    return;
+  CFontDescription* const target = dynamic_cast<CFontDescription*>(&description);
+  if (!target)
+  {
+    // The interface alone has no way to set everything at once.
+    ApplyLogFont(log, description);
+    return;
+  }
+  // The settings are collected in a record without listeners and handed over in one step, so the
+  // target notifies once at most, with its new state complete.
+  CFontDescription settings;
+  ApplyLogFont(log, settings);
+  target->Assign(settings);
 }
 
 } // namespace Graphics
